The profile list code repeats several of its rules. Looking a profile up by name with null for a miss, giving a profile the newest use stamp, and storing the new name at the end of a rename are each written out twice. The starting values of the file id and use counters are also set in two forms: computed after reading the list, and as literal ones after a damaged file. A later change could update one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers or saved files.

The class keeps its profiles in `mProfiles` and hands out two increasing numbers, `mNextFileId` and `mNextUse`. Several small rules about the map and these counters are written inline wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who changes one has to know that a second exists.

The first rule is the lookup. `AddProfile` ends with a `find`, a comparison with `end()` and a null or an address. `GetProfile` has the same `find` and the same comparison, and differs in passing the entry to `TakeIntoUse`. A file-local `FindProfile` that returns a `PlayerInfo*` or null covers both. `AddProfile` returns its result directly, and `GetProfile` calls `TakeIntoUse` when the result is not null.

I keep the second lookup in `AddProfile`, although the function already holds a reference to the new entry. It runs after `DeleteOldProfiles`, and the newest stamp is what protects the new profile there. If `mNextUse` had ever wrapped to 0, the new stamp would be the smallest, and the new profile could be the one evicted. The present code returns null in that case. Returning the address of the held reference would be shorter but would leave a dangling pointer there, so it is not an equivalent simplification.

The second rule is the use stamp. `AddProfile` and `TakeIntoUse` both assign `mNextUse++` to `mLastUse`. It is a single line, but eviction order depends on it, so I give it a name, `StampUse`. In `TakeIntoUse` the order matters: `LoadDetails` runs first and the stamp follows. That order stays. With `mNextUse` at 5, taking a profile into use gives it stamp 5 and leaves the counter at 6, before and after the change.

The third rule sits in `RenameProfile`. It has two successful paths: one for a change of case, which sets `mName` on the existing entry and returns true, and one for a really different name, which copies the entry, erases the old one, then sets `mName` and returns true. The final two steps are the same. What differs is which entry ends up carrying the profile, so I let a local `entry` start as the found one and become the copy when a new key is needed. The assignment and the return then happen once.

Two inputs show that the results agree. Renaming "ann" to "ANN" makes `Quib::strcasecmp` return 0. Today the early branch stores "ANN" and leaves the key "ann". In the new form the block is skipped, `entry` is still the found one, and it receives "ANN" under the same key. Renaming "ann" to "Bo" copies the entry under "Bo", erases "ann" and stores "Bo" in both forms. If "bo" already exists, `try_emplace` adds nothing and the function returns false before anything is erased or renamed.

I considered moving the map node to the new key instead of copying the entry, since that would avoid the copy. It would also change what happens to pointers: the comment in this function says that pointers to the old entry are invalid after the erase, and the class documentation says that renaming makes a new entry. That is a separate decision about the contract, not a removal of duplication, so the copy and the erase stay as they are.

The fourth rule is how the counters start. After the list is read, each counter becomes the highest value read plus one, so file ids 1, 4 and 7 make the next id 8. After a damaged file, both counters are set to a literal 1. That 1 is the same rule applied to an empty list, where the highest value counts as 0. `ContinueCountersAfter` takes the two highest values and sets both counters. The reading code passes `lastFileId` and `lastUse`, and `Load` passes 0 and 0, which gives 1 and 1 as now.

It is tempting to have this helper find the highest values itself by walking the map, but that would not be equivalent. The reading loop stores each profile under `mProfiles[profile.mName]`, so two summaries whose names differ only in case end up as one entry. If the first has file id 9 and the second has 4, only the one with 4 remains, yet `lastFileId` is 9 and the next id is 10. A walk over the map would give 5. The maxima must therefore come from the loop, and the helper only receives them.

The additions are by nature plain `uint32_t` arithmetic, as before. A highest value of 4294967295 still wraps the next one to 0, because the helper performs the same `+ 1` on the same type. I also leave the moment of the assignment alone: the counters are set after the loop, so a read that throws partway does not touch them, and `Load` then handles the damaged case by clearing the list and starting the counters again.

The helpers go in an unnamed namespace at the top of the file rather than into the class. They need only `mProfiles`, `mNextFileId` and `mNextUse`, which are public members, so no declaration has to change and no other file is affected. `DeleteProfile` and the start of `RenameProfile` also look names up, but they need the iterator in order to erase, so a pointer-returning lookup does not serve them. A second helper for iterators would only wrap `find` itself.

The existing tests should pass as they are, since no result, stored value or message differs. The cases worth pinning down are a rename that changes only the case, where `mName` changes and the key does not, a rename to another profile's name, which returns false and keeps both entries, and a load of a damaged list, after which the list is empty and both counters are 1. A list with two names that differ only in case would also guard the choice to take the highest file id from the loop.

@@ -16,6 +16,31 @@
 #include "orv/DataSync.h"
 
 namespace Quib {
+
+namespace {
+
+// The profile stored under the name in any letter case; null when there is none.
+PlayerInfo* FindProfile(ProfileMgr::ProfileMap& profiles, const std::string& name)
+{
+    const auto found = profiles.find(name);
+    return found == profiles.end() ? nullptr : &found->second;
+}
+
+// Makes the profile the most recently used one, so that it is the last to be evicted.
+void StampUse(ProfileMgr& mgr, PlayerInfo& profile)
+{
+    profile.mLastUse = mgr.mNextUse++;
+}
+
+// Sets both counters to one past the highest values in use. Example: file ids 1, 4 and 7 make the
+// next id 8. An empty list has 0 for both values, which gives 1 for both counters.
+void ContinueCountersAfter(ProfileMgr& mgr, uint32_t lastFileId, uint32_t lastUse)
+{
+    mgr.mNextFileId = lastFileId + 1;
+    mgr.mNextUse = lastUse + 1;
+}
+
+} // namespace
 
 ProfileMgr::ProfileMgr() = default;
 
@@ -39,25 +64,24 @@
     while (FileExists(PlayerInfo::GetUserFileName(mNextFileId)))
         ++mNextFileId;
     profile.mFileId = mNextFileId++;
-    profile.mLastUse = mNextUse++;
+    StampUse(*this, profile);
     DeleteOldProfiles();
     // The newest stamp keeps it out of the eviction.
-    const auto found = mProfiles.find(name);
-    return found == mProfiles.end() ? nullptr : &found->second;
+    return FindProfile(mProfiles, name);
 }
 
 PlayerInfo* ProfileMgr::TakeIntoUse(PlayerInfo& profile)
 {
     // Details are loaded before stamping. The stamp reaches disk only when the list is saved.
     profile.LoadDetails();
-    profile.mLastUse = mNextUse++;
+    StampUse(*this, profile);
     return &profile;
 }
 
 PlayerInfo* ProfileMgr::GetProfile(const std::string& name)
 {
-    const auto found = mProfiles.find(name);
-    return found == mProfiles.end() ? nullptr : TakeIntoUse(found->second);
+    PlayerInfo* const profile = FindProfile(mProfiles, name);
+    return profile ? TakeIntoUse(*profile) : nullptr;
 }
 
 PlayerInfo* ProfileMgr::GetAnyProfile()
@@ -70,18 +94,18 @@
     const auto found = mProfiles.find(oldName);
     if (found == mProfiles.end())
         return false;
-    // A change of case compares equal under the map's ordering, so try_emplace would fail. Only
-    // the stored name changes, and the key keeps its old spelling.
-    if (Quib::strcasecmp(oldName.c_str(), newName.c_str()) == 0) {
-        found->second.mName = newName;
-        return true;
-    }
-    // The copy keeps the file id, so the user file and saved games stay with the profile. After
-    // the erase, pointers to the old entry are no longer valid.
-    const auto [entry, added] = mProfiles.try_emplace(newName, found->second);
-    if (!added)
-        return false;
-    mProfiles.erase(found);
+    // A change of case compares equal under the map's ordering, so try_emplace would fail. The
+    // entry then stays in place, and its key keeps the old spelling.
+    auto entry = found;
+    if (Quib::strcasecmp(oldName.c_str(), newName.c_str()) != 0) {
+        // The copy keeps the file id, so the user file and saved games stay with the profile.
+        // After the erase, pointers to the old entry are no longer valid.
+        const auto [copy, added] = mProfiles.try_emplace(newName, found->second);
+        if (!added)
+            return false;
+        mProfiles.erase(found);
+        entry = copy;
+    }
     entry->second.mName = newName;
     return true;
 }
@@ -156,9 +180,8 @@
         lastUse = std::max(lastUse, profile.mLastUse);
         mProfiles[profile.mName] = profile;
     }
-    // Example: file ids 1, 4 and 7 make the next id 8. An empty list gives 1 for both counters.
-    mNextFileId = lastFileId + 1;
-    mNextUse = lastUse + 1;
+    // The highest values include those of entries that a later equal name replaced.
+    ContinueCountersAfter(*this, lastFileId, lastUse);
 }
 
 bool ProfileMgr::Save()
@@ -176,8 +199,7 @@
     // files leave the list as it was.
     if (read == PlayerFileRead::Damaged) {
         mProfiles.clear();
-        mNextFileId = 1;
-        mNextUse = 1;
+        ContinueCountersAfter(*this, 0, 0);
     }
 }
 
